createConfig promises a configuration with exactly the given font files, but when a cache folder is used, two files that share a file name in different folders do not both get in, and a face can be attributed to the wrong file. Such files should each be present under their own path, in the order given. Lists without shared names should behave as they do today.

In linkFolder the link for a font is `folder / fs::path(file).filename()`, so the folder part of the path is lost. Two fonts with the same file name therefore want the same link, and one directory can hold only one entry of that name. pointAtTheFiles has the same blind spot: `rank` compares file names without folders and returns the first match, so it cannot tell the two files apart either. The header promises a configuration with exactly the given files, and this case breaks that promise.

Take `/a/Text.otf` and `/b/Text.otf`. At present both map to the link `Text.otf`, so only one of them can be scanned. Whichever it is, `rank` gives 0 and its faces are labelled `/a/Text.otf`. The file that survives is probably the second one, since it is handled last, and in that case the label is wrong as well. With the new naming the links are `Text.otf` and `1-Text.otf`, the ranks are 0 and 1, and each face gets its own path back.

The simplest way out would be to give up on the links when names clash and let the files be scanned one by one. That would be correct, but such a list would then lose the stored scan, which is the reason the folder exists. Prefixing every link with its position would be uniform, but it would rename the links in folders that are already on disk. Their stamp would not change, so old and new links would sit side by side and faces could show up twice. I therefore number only a name that an earlier file has taken. The engine passes a regular and a bold file, and as long as their names differ, their links keep the names they have now.

Two details of the naming need care. A numbered name can itself be taken: with `/a/2-Text.otf`, `/b/Text.otf` and `/c/Text.otf`, the third file first tries `2-Text.otf`, so the prefix has to be repeated until the name is free, which gives `2-2-Text.otf`. A path that is listed twice is not a clash between two files. It shares one link today, so the second mention reuses the first one's name and its faces do not double.

`rank` also has to change, because the sort calls it after the paths have been replaced. At that point `/b/Text.otf` has the file name `Text.otf`, which is the first file's link name, and a lookup by name alone would return 0. Looking for the whole path in `files` first, and for the link name only after that, gives 1 both before and after the replacement. A test should copy one font into two folders under the same name, and expect both paths among the faces in list order. It should repeat this with the list reversed and with a second call on the same cache folder.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// The name of each file's link: the file's own name, with its position in the list in front when an
+// earlier file has taken that name. Names without a clash stay plain, so folders already on disk
+// keep their links. A path listed twice shares one link.
+std::vector<std::string> linkNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t first = std::find(files.begin(), files.end(), files[i]) - files.begin();
+        std::string name = first < i ? names[first] : fs::path(files[i]).filename().string();
+        // Repeated, because a numbered name can be the own name of another file.
+        while (first == i && std::find(names.begin(), names.end(), name) != names.end()) {
+            name = std::to_string(i) + "-" + name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The folder of links to the files; empty when it cannot be made. Folders
 // of earlier sets go.
 std::string linkFolder(const std::vector<std::string>& files, const std::string& cacheFolder) {
@@ -77,8 +94,10 @@
     error.clear();
     fs::create_directories(folder, error);
     if (error) return {};
-    for (const auto& file : files) {
-        fs::path link = folder / fs::path(file).filename();
+    std::vector<std::string> names = linkNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        fs::path link = folder / names[i];
         // A link that is already right is left alone: making it again would change the folder's
         // modification time, which fontconfig compares to decide whether its stored scan still
         // holds.
@@ -98,17 +117,19 @@
 void pointAtTheFiles(FcConfig* config, const std::vector<std::string>& files) {
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     if (!set) return;
-    // The position in `files` of the file with the face's file name, or files.size() when none
-    // matches. It compares names without folders, so it gives the same answer before and after the
-    // path is replaced, which the sort below relies on.
-    auto rank = [&](FcPattern* face) {
+    std::vector<std::string> names = linkNames(files);
+    // The position in `files` of the face's file, or files.size() when none matches. It looks for
+    // the real path first and for the link's name after that, so it gives the same answer before
+    // and after the path is replaced, which the sort below relies on.
+    auto rank = [&](FcPattern* face) -> std::size_t {
         FcChar8* path = nullptr;
         if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return files.size();
-        std::string name = fs::path(reinterpret_cast<const char*>(path)).filename().string();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (fs::path(files[i]).filename() == name) return i;
-        }
-        return files.size();
+        std::string file = reinterpret_cast<const char*>(path);
+        auto real = std::find(files.begin(), files.end(), file);
+        if (real != files.end()) return real - files.begin();
+        // There is one name for each file, so a name that is not found gives files.size().
+        std::string name = fs::path(file).filename().string();
+        return std::find(names.begin(), names.end(), name) - names.begin();
     };
     for (int i = 0; i < set->nfont; ++i) {
         std::size_t file = rank(set->fonts[i]);
